The working pane's tests look at the newest entry or at the whole text, and no check picks out an older entry. If a selection chose the wrong entry, or Read Aloud highlighted a line of the wrong one, the tests would still pass. Please cover a working of two entries: which entry a selection chooses, what copying one entry gives, which line is highlighted, where Read Aloud starts when a voice is installed, and that a zoom keeps both entries in place. Also cover copying a single drawn fraction, highlighting the worked examples' lines, and the first entry after Clear.

The pane's tests work mostly from `newestEntry`, which gives the paragraphs of the last click's entry. That suits questions about what a click writes. `WorkingView` also promises things about entries that are not the newest: `chosenEntry` gives the entry a selection starts in, counted from the oldest on view, and `highlight` takes an entry and a line. Nothing in the lines I am working on asks either of them about an older entry.

The Read Aloud test shows the gap well. It makes one entry, 17 ÷ 5, and then expects one highlighted line, whose text is that entry's heading. With a single entry, the oldest, the newest and the chosen entry are all the same one. A wrong count of the paragraphs before an entry could not show there.

The remedy is a working that holds two entries which are easy to tell apart. I use the whole-number division 17 ÷ 5, followed by the product 1/2 × 3/4. Both already appear in this file's expectations, so their texts are known: the first gives 3 remainder 2 and the second gives 3/8. A small fixture derived from `Window` makes them with real clicks and records the position where the second entry begins.

I considered building `working::Entry` values by hand and appending them to a bare `WorkingView`. That would be faster, but it would bypass the window, its log and the way the pane receives entries, and this file tests all of those as a person uses them. Typing into the fields keeps the new cases in the same spirit. The one thing I do set directly is the selection, through a `QTextCursor`, because a mouse drag would depend on where each line happens to be drawn.

Take the first character of 17 ÷ 5 as an input, with both entries on view. The right answer from `chosenEntry` is 0. An implementation that ignored the selection and always gave the newest would return 1, and the present checks would not object. The new test walks through each paragraph of the document, selects its first character, and expects 0 before the second entry's start and 1 from there on.

A selection can also run past the end of its entry, so the same loop extends it from each paragraph to the end of the text. The answer must not change, because the header speaks of where the selection starts and not of where it ends. A cursor at position 0 with nothing selected is the other edge: the chosen entry is then the newest, which is 1, although the cursor stands in the older one. I leave out a selection dragged upwards, since the header's wording does not settle whether the start means the anchor or the lower position.

Copying has a similar gap. The fraction test selects everything with Ctrl+A and compares the result with the plain text of its only entry. With two entries, a copy that ignored the range would give both, so I select each entry in turn. The older one must begin with 17 ÷ 5 and hold its remainder without the product, and the newer one must hold 1/2 × 3/4 = 3/8 without the division. The helper clears the clipboard before it copies, so a copy that does nothing cannot pass on text left from before.

In the fraction test I go one step further down, to a single drawn piece. Such a piece takes one character of the document, an object replacement character, and a selection of that character alone should still copy the fraction with its slash. The test already establishes that there are as many drawn pieces as matches of a digit, a slash and a digit. Expecting one match for each piece is therefore the right strength, and I need not assume which fraction comes first.

For highlighting I read the block number of the extra selection's cursor, or -1 where there is none. In the two-entry working, `highlight(0, line)` must land on block `line` for each line of the older entry, and `highlight(1, 0)` must land where the newest entry's first block stands. If the offset of the earlier entry were forgotten, that second call would give block 0 and the test would fail. A line of -1 must leave nothing highlighted.

The worked examples from `working.table` are a good source of longer runs, because each row adds an entry and the number of paragraphs differs between clicks. The loop there checks the number of paragraphs and that none of them wraps. After that I highlight each paragraph of the newest entry and compare block numbers. An offset that drifts over many entries would show at the row where it begins, and the existing `SCOPED_TRACE` names that row.

Read Aloud itself depends on the machine. The existing test waits for the speech system's answer and accepts a stated reason where reading is not possible. The second reading test needs the same wait, so I move it into a helper that returns the action once its tooltip has changed, or null after twenty seconds. The shortcut is still checked in the existing test, only after the wait instead of before it, and a null action still fails the assertion.

With a voice present, the new reading test selects the first character of the older entry, presses the shortcut and expects block 0. Reading the newest entry regardless would highlight a later block. Without a voice the test returns early, since the existing test already checks the reason given. On such a machine the new case proves nothing about reading, but the direct checks of `chosenEntry` and `highlight` still run.

Two operations may disturb the count of entries. A zoom probably writes the entries anew in a new font, so I compare the newest entry's text and its starting position before and after one step, and expect the chosen entry still to be 1. Clear is the other: the present test stops once the document is empty. I click the division again there and expect the entry to be number 0 and to begin at block 0, which catches a count kept from the cleared entries.

The program itself needs no change, because each expectation follows from the declared behaviour of `WorkingView` or from text the file already checks. The only new header is `QTextCursor`, which the selection helper uses directly. The fixture has its own name, so the existing tests keep their suite and their names. The cost is the start of a window and a few fields typed for each new test, which I find acceptable for telling the entries apart.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <sstream>
@@ -32,6 +33,64 @@
     const std::vector<QTextBlock> blocks = view->newestEntry();
     return view->plainText(blocks.front().position(), blocks.back().position() + blocks.back().length() - 1);
 }
+
+// Selects the characters from `start` to `end`, as a drag over them does.
+void selectText(WorkingView* view, int start, int end)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// What a copy of those characters puts on the clipboard.
+QString copied(WorkingView* view, int start, int end)
+{
+    QApplication::clipboard()->clear();
+    selectText(view, start, end);
+    view->copy();
+    return QApplication::clipboard()->text();
+}
+
+// The paragraph highlighted, counted from the top of the pane; -1 where none is.
+int highlightedLine(WorkingView* view)
+{
+    const auto shown = view->extraSelections();
+    return shown.isEmpty() ? -1 : shown.front().cursor.block().blockNumber();
+}
+
+// The Read Aloud command once the system's speech has answered; null where no answer comes.
+QAction* readAloudOnceAnswered(MainWindow& shown)
+{
+    auto* read = shown.findChild<QAction*>("readAloud");
+    const QString waiting = toQString(tr("Reading aloud is getting ready"));
+    return QTest::qWaitFor([&] { return read && read->toolTip() != waiting; }, 20000) ? read : nullptr;
+}
+
+// A working of two entries on view: 17 ÷ 5, and after it 1/2 × 3/4.
+class WorkingOfTwo : public Window {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+        choose("view", "working");
+        working = window.findChild<WorkingView*>("working");
+        ASSERT_NE(working, nullptr);
+        type("Text23", "17");
+        type("Text24", "5");
+        click("Command3");
+        for (const auto& [field, typed] :
+             {std::pair("Text29", "1"), {"Text30", "2"}, {"Text31", "3"}, {"Text32", "4"}})
+            type(field, typed);
+        click("multifrac");
+        second = working->newestEntry().front().position();
+    }
+
+    int end() const { return working->document()->characterCount() - 1; }
+
+    WorkingView* working = nullptr;
+    int second = 0; // where the second entry starts
+};
 
 TEST_F(Window, TheWorkingShowsEachClicksEntryOnlyOnceAsked)
 {
@@ -69,6 +128,15 @@
     QTest::keyClick(working->viewport(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), plain);
     EXPECT_TRUE(plain.contains("1/2 + 1/3 = 3/6 + 2/6 = 5/6")) << plain.toStdString();
+    for (const QTextBlock& block : blocks) { // and each fraction selected alone
+        const QString line = block.text();
+        for (int at = 0; at < int(line.size()); ++at) {
+            if (line[at] != QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            const QString piece = copied(working, block.position() + at, block.position() + at + 1);
+            EXPECT_EQ(piece.count(QRegularExpression("\\d/\\d")), 1) << piece.toStdString();
+        }
+    }
 }
 
 // Read Aloud stands in the View menu. Once the system's speech has answered, it is offered where a
@@ -80,10 +148,8 @@
     type("Text23", "17");
     type("Text24", "5");
     click("Command3");
-    QAction* read = window.findChild<QAction*>("readAloud");
+    QAction* read = readAloudOnceAnswered(window);
     ASSERT_TRUE(read && read->shortcut() == QKeySequence("Ctrl+Shift+L"));
-    const QString waiting = toQString(tr("Reading aloud is getting ready"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read->toolTip() != waiting; }, 20000));
     if (!read->isEnabled()) { // no voice of English here: the reason, in words
         EXPECT_TRUE(read->toolTip().startsWith("No voice") ||
                     read->toolTip().startsWith("Reading aloud needs"))
@@ -95,6 +161,69 @@
     ASSERT_EQ(working->extraSelections().size(), 1);
     EXPECT_EQ(working->extraSelections().front().cursor.block().text().toStdString(),
               "17 ÷ 5"); // its heading first
+}
+
+TEST_F(WorkingOfTwo, ReadAloudStartsAtTheSelectedEntry)
+{
+    QAction* read = readAloudOnceAnswered(window);
+    ASSERT_NE(read, nullptr);
+    if (!read->isEnabled()) // no voice of English here, which the test above looks into
+        return;
+    selectText(working, 0, 1);
+    key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(highlightedLine(working), 0);
+}
+
+// The chosen entry is the one a selection starts in, however far the selection reaches; with
+// nothing selected it is the newest, wherever the cursor stands.
+TEST_F(WorkingOfTwo, ASelectionChoosesTheEntryItStartsIn)
+{
+    EXPECT_EQ(working->chosenEntry(), 1u);
+    for (QTextBlock block = working->document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE("paragraph " + std::to_string(block.blockNumber()));
+        const std::size_t entry = block.position() < second ? 0 : 1;
+        selectText(working, block.position(), block.position() + 1);
+        EXPECT_EQ(working->chosenEntry(), entry);
+        selectText(working, block.position(), end());
+        EXPECT_EQ(working->chosenEntry(), entry);
+    }
+    selectText(working, 0, 0);
+    EXPECT_EQ(working->chosenEntry(), 1u);
+}
+
+TEST_F(WorkingOfTwo, AnEntrySelectedIsCopiedWithoutTheOther)
+{
+    const QString older = copied(working, 0, second - 1);
+    EXPECT_TRUE(older.startsWith("17 ÷ 5") && older.contains("17 ÷ 5 = 3 remainder 2") &&
+                !older.contains("1/2 × 3/4"))
+        << older.toStdString();
+    const QString newer = copied(working, second, end());
+    EXPECT_TRUE(newer.contains("1/2 × 3/4 = 3/8") && !newer.contains("17 ÷ 5")) << newer.toStdString();
+}
+
+TEST_F(WorkingOfTwo, ALineOfEitherEntryIsHighlighted)
+{
+    EXPECT_EQ(highlightedLine(working), -1);
+    const int newest = working->newestEntry().front().blockNumber();
+    for (int line = 0; line < newest; ++line) {
+        working->highlight(0, line);
+        EXPECT_EQ(highlightedLine(working), line);
+    }
+    working->highlight(1, 0);
+    EXPECT_EQ(highlightedLine(working), newest);
+    working->highlight(1, -1);
+    EXPECT_EQ(highlightedLine(working), -1);
+}
+
+TEST_F(WorkingOfTwo, AZoomKeepsTheEntriesInTheirPlaces)
+{
+    const QString newest = newestEntry(working);
+    const int width = window.width();
+    choose("view", "zoomIn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() > width; }, 2000));
+    EXPECT_EQ(newestEntry(working), newest);
+    EXPECT_EQ(working->newestEntry().front().position(), second);
+    EXPECT_EQ(working->chosenEntry(), 1u);
 }
 
 // A worked example is short, as on the board: at most six lines, none of which wraps in the
@@ -114,6 +243,10 @@
         EXPECT_LE(blocks.size(), 6u);
         for (const QTextBlock& block : blocks)
             EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+        for (std::size_t line = 0; line < blocks.size(); ++line) { // each found as it is read aloud
+            working->highlight(working->chosenEntry(), int(line));
+            EXPECT_EQ(highlightedLine(working), blocks[line].blockNumber());
+        }
     }
 }
 
@@ -155,7 +288,11 @@
     ASSERT_TRUE(save("/sys/working.txt")); // a folder no one may write in, root included
     EXPECT_TRUE(window.failureMessage().startsWith("Working: not saved to /sys/working.txt: "));
     click("clearWorking");
-    EXPECT_TRUE(window.findChild<WorkingView*>("working")->document()->isEmpty());
+    auto* working = window.findChild<WorkingView*>("working");
+    EXPECT_TRUE(working->document()->isEmpty());
+    click("Command3"); // the first entry again, at the top
+    EXPECT_EQ(working->chosenEntry(), 0u);
+    EXPECT_EQ(working->newestEntry().front().blockNumber(), 0);
 }
 
 TEST_F(Window, ASecondStartRemembersTheWorkingAndTheZoom)
